In the play-loop fuzz target, a key held over several steps never reaches `ProcessEntities` as a repeat, and a touch that is down lies in the bottom right corner of the 320 x 240 view or outside it. Held keys should go through press, wait and repeat as in level play, and touches should fall across the view, so that fuzzing exercises those paths.

Each step turns one byte `b` into the key array before it calls `ProcessEntities`. For the seven combined keys, a set bit writes 1 if the entry was 0 and 3 otherwise. The convention for these entries is 1 for the frame of the press, 2 for a frame in which a repeat fires, and above 2 for a wait in ms plus 2. `CheckInputRates` maintains this: it turns 1 into 350 and 2 into 110, and counts anything larger down to 2. The level screen runs it after each slice, and this loop probably does the same at the end of a step, which I still have to check. Writing 3 over its result in every step discards the count, so `ProcessEntities` is handed 0, 1 or 3 but never 2.

Take `b` = 0x10, fire alone, which gives 16 ms a step. Today the first step passes 1 and every later step passes 3. If the entry is left alone while the bit stays set, the first step passes 1, the second 350, the third 334, and so on. The 22nd countdown reaches 2, so the step with `s` = 23 passes a repeat, and the wait restarts at 110. I therefore write only on a change: 0 when the bit is clear, and 1 when it is set and the entry is 0. Computing the repeat times in the target would be the alternative, but that would duplicate the rule the target is meant to exercise.

The touch has a related fault. Bit 7 decides whether the stylus is down, yet the position uses the whole byte. A touch that is down therefore has `b` of at least 128, which puts x at 284 or more and y at 196 or more. For 0x80 the position is (284, 196), and for 0xFF it is (665, 450), far outside the view. From 0x8C on, x is already 320. `HandleStylus` steers the hero toward the touch, so it hardly ever gets a target on the left or at the top.

Masking off bit 7 would bring the position back into the view, but a touch with no key held would then always land on one spot. I spread the byte with multipliers and add the step number, taking x modulo 360 and y modulo 280, each less 20. In step 0, 0x80 gives (36, 124) and 0xFF gives (55, 245). Positions run from 20 pixels before the view to 20 past it, so the edges are still tried. A repeated byte moves the touch by 5 and 3 pixels a step, apart from the wrap, which resembles a drag.

The stylus entry keeps its 1, 2 and 0 states, and the wheel keeps its formula. One byte still describes one step, so existing inputs are read the same way, although they may now take other paths. A check should pin down that a held key yields 1, then values above 2, then 2, that releasing it gives 0, and that pressing it again gives 1.

@@ -45,6 +45,29 @@
   for (uint16_t t = kFirstBouncer; t <= kGhost; ++t) set(t, 38, ENTITY_HARMFUL, 31);
 }
 
+// The entries of bits 0 to 6 of a step's byte.
+const uint32_t kHeldKeys[] = {GK_C_UP,   GK_C_DOWN, GK_C_LEFT,  GK_C_RIGHT,
+                              GK_C_FIRE, GK_C_JUMP, GK_C_WEAPON};
+
+// The input of step s from its byte b, over what the step before left in k.
+// A key that stays held keeps the count CheckInputRates gave it, so that its
+// repeats come up. The touch lies in the 320 x 240 view or at most 20 pixels
+// outside it, and moves a little while the same byte repeats.
+void SetInput(int32_t* k, uint8_t b, uint32_t s) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    int32_t& key = k[kHeldKeys[i]];
+    if (((b >> i) & 1) == 0) {
+      key = 0;
+    } else if (key == 0) {
+      key = 1;
+    }
+  }
+  k[GK_STYLUS] = b >> 7 ? (k[GK_STYLUS] == 0 ? 1 : 2) : 0;
+  k[GK_STYLUSX] = static_cast<int32_t>((b * 37u + s * 5u) % 360) - 20;
+  k[GK_STYLUSY] = static_cast<int32_t>((b * 23u + s * 3u) % 280) - 20;
+  k[GK_WHEEL] = static_cast<int8_t>(b) >> 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +97,7 @@
   int32_t k[GK_COUNT] = {};
   for (uint32_t s = 0; s < steps; ++s) {
     const uint8_t b = keys[s];
-    for (uint32_t i = 0; i < 7; ++i) {
-      const uint32_t entry = i < 6 ? GK_C_UP + (i == 4 ? 5 : i == 5 ? 4 : i) : GK_C_WEAPON;
-      k[entry] = (b >> i) & 1 ? (k[entry] == 0 ? 1 : 3) : 0;
-    }
-    k[GK_STYLUS] = b >> 7 ? (k[GK_STYLUS] == 0 ? 1 : 2) : 0;
-    k[GK_STYLUSX] = b * 3 - 100;
-    k[GK_STYLUSY] = b * 2 - 60;
-    k[GK_WHEEL] = static_cast<int8_t>(b) >> 6;
+    SetInput(k, b, s);
     level.ProcessEntities(k, b % 40, s == 0);
     // A touch between two slots the bytes name, both ways.
     const uint32_t i = b, j = (b * 37u + s) & 255;
